The fees export tests only leave their dialogs by button. The statement preview is closed with Done and the export confirmation with Cancel, and a comment even claims that only Done closes the preview. Both dialogs also answer to Escape. A click on the backdrop is meant to close the preview but leave the confirmation open. A regression in any of these would go unnoticed, and for the confirmation it could mean an export that the user had backed out of. Please cover these ways of leaving for both dialogs, and correct the comment.

The statement preview test ends with a click on `doneButton()` and then waits until the `QPointer` turns null. The cancellation test clicks `exportCancelButton` and then checks that no dialog is open and that no request went to `kExport`. Each test therefore exercises exactly one way out, and in both cases it is a mouse click on a button.

The dialogs promise more than that. `OverlayDialog` documents that Escape dismisses a dialog with result 0, and that a click on the backdrop does the same unless this is turned off. `CsvPreviewDialog` says that a click outside closes it. `ExportConfirmationDialog` says that "Cancel" or Esc answers with nothing and that a click outside does not close it. The comment in the preview test, "only Done closes it", contradicts this, so it has to change together with the coverage.

The two dialogs treat the same backdrop click in opposite ways, and that is the part most easily broken. If the preview stopped closing on Escape, the present test would still pass, because it goes straight to Done. If the confirmation began to close on a click beside its panel, the present test would still pass too, because it never clicks there. With the new checks, the first fault leaves `preview` non-null until `QTRY_VERIFY(!preview)` times out, and the second makes `QVERIFY(!confirmation->isFinished())` fail.

I want the ways of leaving to be rows of the existing tests, not new tests. The checks that follow the dismissal are the valuable ones: the preview is really deleted, no export request is sent and no snack bar appears. They should hold however the dialog was left, and rows reuse them unchanged. The file already runs several tests from `_data` slots, so this fits its style. Calling `reject()` directly would be shorter, but it would skip the key and mouse handling, which is exactly what is untested here.

A small enum, `WayOut`, names the three ways, and one free function, `leaveDialog`, performs them next to the other helpers. The preview gets the rows "Done", "Escape" and "click outside". The confirmation gets "Cancel" and "Escape". The backdrop click is not a row for the confirmation, because it is supposed to have no effect. Instead it happens in both rows before the real dismissal and is followed by the check that the dialog is not finished. This also shows that Cancel and Escape still work after a stray click.

The click position needs care. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget, so `QPoint(0, 0)` would land on the panel. For the preview that would look like a broken backdrop, and for the confirmation it would pass without testing anything. `QPoint(1, 1)` is not null, and since the overlay sits over the whole window with its panel centred, that point is on the backdrop. I send Escape to the dialog itself, so the outcome does not depend on which child holds the focus.

Running the preview test three times brings in another subtlety. The clipboard belongs to the application and not to the fixture, so the text copied in the "Done" row would still be there in the "Escape" row. The CSV is probably the same each time, as the summary answer is the same, and the comparison after pressing copy could then pass even if the button did nothing. Clearing the clipboard at the start of each row keeps that check meaningful.

What the tests should pin down is then clear. The preview stays open after copying and is destroyed by Done, Escape or a backdrop click. The confirmation survives a backdrop click, and leaving it by Cancel or Escape ends the export with no request and no message. The deletion check stays a retrying one, because the dialog deletes itself after it finishes and that may take a few event loop turns whichever way it was closed. No existing check is dropped, and the button paths remain as the first row of each test.

@@ -126,6 +126,27 @@
     // A figure without a value turns into a word no amount can equal, so a missing figure is never
     // mistaken for one of zero.
     return page->receivablesTab()->card(card)->figure().value_or(QStringLiteral("unknown"));
+}
+
+// The ways a user can try to leave an open dialog: its closing button, the keyboard, or a click on
+// the dimmed backdrop beside its panel.
+enum class WayOut { Button, Escape, ClickOutside };
+
+// Acts as the user would and checks nothing, since not every dialog lets go on every way.
+void leaveDialog(OverlayDialog* dialog, QPushButton* button, WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::ClickOutside:
+        // The dialog covers the window and centres its panel, so its corner is backdrop. The point
+        // is not (0, 0), which QTest takes for "none given" and replaces with the centre.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1, 1));
+        break;
+    }
 }
 
 // A signed-in school over the fake backend whose fee lists are empty and whose reports answer
@@ -716,7 +737,16 @@
     }
 
     // The statement's preview holds the statement read; one never read is no statement of zeros.
+    void statementPreviewCopiesAndCloses_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Done") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("click outside") << WayOut::ClickOutside;
+    }
     void statementPreviewCopiesAndCloses() {
+        QFETCH(WayOut, way);
+        // The clipboard outlives a row: text copied in an earlier one must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         ReportsFixture f;
         f.backend.on("GET", kSummary, FakeResponse::json(500, "{}"));
         FeesPage* page = f.openPage();
@@ -751,10 +781,10 @@
         QTest::mouseClick(preview->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), csv);
         QCOMPARE(snackText(page), QStringLiteral("financial_summary_statement.csv copied to clipboard."));
-        // Copying leaves the preview open, and only Done closes it. The deletion may need a few
-        // turns of the event loop, hence the retrying check.
+        // Copying leaves the preview open; Done, Escape and a click outside each close it. The
+        // deletion may need a few turns of the event loop, hence the retrying check.
         QVERIFY(!preview->isFinished());
-        QTest::mouseClick(preview->doneButton(), Qt::LeftButton);
+        leaveDialog(preview, preview->doneButton(), way);
         QTRY_VERIFY(!preview);
     }
 
@@ -813,7 +843,13 @@
             QVERIFY(snackText(page).startsWith(QStringLiteral("Export successful: finance_export_")));
     }
 
+    void cancellingTheConfirmationEndsTheExport_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
     void cancellingTheConfirmationEndsTheExport() {
+        QFETCH(WayOut, way);
         ReportsFixture f;
         FeesPage* page = f.openPage();
         FeesExportSheet* sheet = f.openExportSheet(page);
@@ -823,7 +859,11 @@
         QVERIFY(confirmation);
         QCOMPARE(confirmation->findChild<QLabel*>("dialogTitle")->text(),
                  QStringLiteral("Export Fee Invoices & Billing Records"));
-        QTest::mouseClick(confirmation->findChild<QPushButton*>("exportCancelButton"), Qt::LeftButton);
+        auto* cancel = confirmation->findChild<QPushButton*>("exportCancelButton");
+        // Unlike the preview, the confirmation stays open on a click beside its panel.
+        leaveDialog(confirmation, cancel, WayOut::ClickOutside);
+        QVERIFY(!confirmation->isFinished());
+        leaveDialog(confirmation, cancel, way);
         // Counting right after the click could miss a request still on its way. The count is
         // therefore taken against a later request, which gives the check for zero a fixed point to
         // look back from.
